The reminder tests cover only one refusal, a plain "denied", and there they merely count the scheduled entries. A user can also refuse for good. A count would still pass if a refusal moved the fire times or mixed up the texts. The fixture's start helper cannot choose the reply to the permission request, so the refusal test builds its own sandbox. Please let a test choose that reply at start-up. For each of the three replies, check that a pause gives the exact noon series and that a resume clears it. Also cover a pause before any reply arrives.

The component asks for the notification permission when it is created, and it schedules reminders whenever the application pauses. These two things should be independent: whatever the user replies, the pause has to produce the same series. The only test that speaks to this today is RefusedPermissionStillSchedules, and it covers the reply "denied" alone.

The sandbox knows three replies: granted, denied and dontAskAgain. They lead to three different PermissionStatus values, and DeniedDontAskAgain is one that no check here reaches. It is also the reply most likely to be treated specially by later code, because asking again is pointless after it. A suite that runs the same steps for all three replies states the rule directly.

The second weakness is how the refusal is checked. The test ends with a comparison of Pending().size() with 6, so it sees how many entries there are and nothing about their fire times or texts. Suppose a refusal somehow delayed all entries by an hour, so that the first fired at 2024-06-04T13:00:00 instead of 2024-06-04T12:00:00. The size would still be 6 and the test would pass. Comparing the whole list makes the same fault fail, and GoogleTest prints the differing entries.

The cause of the awkward set-up is StartAt. It builds a JSON text that holds only startTime, so a test that needs another permission reply has to call SetSandboxJson, Make and AddComponent itself. That repeats the order the helper exists to protect, namely that the settings are in place before the component is added. I therefore give StartAt a second parameter for the reply, with the default "granted".

The default matters because the other tests call StartAt with one argument. For them the text changes from {"startTime": "2024-06-03T12:00:00"} to the same object with a notifications entry whose permission is "granted". The sandbox's own default for that setting is also "granted", so these tests keep the reply they get today. They only have it spelled out.

I considered a separate helper that takes an arbitrary piece of JSON for extra settings. It would be more general, but nothing here needs more than the permission, and every caller would have to get the quoting right. A plain word as an argument is easier to read in a test. It also lets the parameterised suite pass its value straight through, without assembling text of its own.

For the comparison I need the expected noon series in more than one place. At present it is written inline in the first PauseCase. I move it to a constant, NoonSeries, and let that PauseCase refer to it. The six fire times and texts are the same as before, from 2024-06-04T12:00:00 with Text0 to 2024-07-01T12:00:00 with Text4. The constant sits ahead of PauseCase, where Scheduled and the texts are already defined.

Timing needs some care. The reply does not come at once: the sandbox's default answer latency is half a second, which is why the present test steps one second before it checks the status. If the new suite started at 12:00:00 and waited that second, the pause would fall at 12:00:01 and every fire time would be a second off the noon series.

I solve this by starting the suite at 2024-06-03T11:59:59. StartAt steps two frames, StepSeconds(1) advances at least one second, and Pause steps one more frame, so the pause comes slightly more than one second after the start. That is a few hundredths of a second past noon. Pending cuts times to whole seconds, so the first entry reads 2024-06-04T12:00:00. The later pause in the resume case adds only two more frames and stays in the same second.

The shared start belongs in the suite's fixture as StartAnswered, because both of its tests need it. It also checks that UserPermission() equals the status expected for the parameter. Without that check, a misspelt reply could fall back to the sandbox's default, and the suite would silently test "granted" twice. The present refusal test makes the same check for Denied, so nothing is lost when the suite takes over its job.

With dontAskAgain as the example, no test currently exercises that reply at all. In the new suite the component starts one second before noon, the status becomes DeniedDontAskAgain, and the pause must give exactly NoonSeries. The second test goes on to resume, expects an empty schedule, pauses once more and expects NoonSeries again. So a refusal may neither block the cancelling nor leave old entries behind to double the list.

One state remains that none of the three replies represents: the time before the user has replied. A player can send the game to the background while the question is still open. I add a separate test for it that starts at noon with "denied", confirms NotRequested after the two start-up frames, and then expects the full series. Those frames take about a thirtieth of a second, well short of the half-second latency. One reply is enough here, since none of them has arrived yet.

The existing resume test has the same weakness as the refusal test, because it calls its second series fresh but only counts it. Since NoonSeries is now available, I compare the list there as well. The test starts at 12:00:00 and steps only a handful of frames, so the second pause is still within that second and the noon times apply. A list equal to NoonSeries has six entries, so the old count is still enforced, and its comment now speaks of one series rather than two.

Finally, the comment at the top of the file speaks of the parameterised suite in the singular, which is no longer true, so I describe both suites there. I also name the parameterised cases after their replies, so that a failure shows "dontAskAgain" instead of a bare index. The three replies contain only letters, which GoogleTest accepts in test names. The component needs no change, since the tests state the behaviour its header describes: schedule on going to the background, cancel on coming back.

@@ -3,8 +3,9 @@
  * cancels when it resumes. Each test fixes the sandbox clock, creates the component, steps frames
  * so that the engine delivers its notices, and then reads the notification centre's list. The
  * clock has to be set before the component exists and before the pause, because each expected fire
- * time is counted from it. The parameterised suite covers how the time of day shifts or drops
- * entries.
+ * time is counted from it. One parameterised suite covers how the time of day shifts or drops
+ * entries. The other covers the user's replies to the permission request, none of which may change
+ * what is scheduled or cancelled.
  */
 #include "game/AdsScripts/NotificationControl.h"
 
@@ -58,11 +59,13 @@
 {
 protected:
     // Starts the sandbox wall clock at `start`, builds the component and delivers the launch notice.
-    NotificationControl& StartAt(const std::string& start)
-    {
-        // The start time goes in before the component is added, so nothing the component does can
-        // see another clock.
-        SetSandboxJson(R"({"startTime": ")" + start + R"("})");
+    // `answer` is the user's reply to the permission request: granted, denied or dontAskAgain. It
+    // arrives only after the sandbox's latency, which the frames stepped here do not cover.
+    NotificationControl& StartAt(const std::string& start, const std::string& answer = "granted")
+    {
+        // Both settings go in before the component is added, so nothing the component does can see
+        // another clock or get another reply.
+        SetSandboxJson(R"({"startTime": ")" + start + R"(", "notifications": {"permission": ")" + answer + R"("}})");
         NotificationControl& control = Make("Notifications").AddComponent<NotificationControl>();
         StepFrames(2);
         return control;
@@ -109,6 +112,16 @@
     EXPECT_TRUE(engine::FindFirst<MyAndroidNotification>() != nullptr);
 }
 
+// The full series that a pause at noon on 3 June must produce.
+const std::vector<Scheduled> NoonSeries = {
+    {"2024-06-04T12:00:00", Text0},
+    {"2024-06-05T12:00:00", Text1},
+    {"2024-06-06T12:00:00", Text2},
+    {"2024-06-10T12:00:00", Text3},
+    {"2024-06-17T12:00:00", Text0},
+    {"2024-07-01T12:00:00", Text4},
+};
+
 // One start time with the full series that a pause a moment later must produce.
 struct PauseCase
 {
@@ -134,13 +147,7 @@
 // five are unchanged. At 03:27 seven hours are added to each entry, giving 10:27, and at 09:59:30
 // one hour is added, giving 10:59:30.
 INSTANTIATE_TEST_SUITE_P(StartTimes, NotificationPauseTimes,
-                         ::testing::Values(PauseCase{"2024-06-03T12:00:00",
-                                                     {{"2024-06-04T12:00:00", Text0},
-                                                      {"2024-06-05T12:00:00", Text1},
-                                                      {"2024-06-06T12:00:00", Text2},
-                                                      {"2024-06-10T12:00:00", Text3},
-                                                      {"2024-06-17T12:00:00", Text0},
-                                                      {"2024-07-01T12:00:00", Text4}}},
+                         ::testing::Values(PauseCase{"2024-06-03T12:00:00", NoonSeries},
                                            PauseCase{"2024-06-03T18:55:00",
                                                      {{"2024-06-05T18:55:00", Text1},
                                                       {"2024-06-06T18:55:00", Text2},
@@ -184,8 +191,8 @@
     EXPECT_EQ(Trace().Sdk("notifications").Name("CancelAllDisplayedNotifications").Count(),
               Trace().Sdk("notifications").Name("CancelAllScheduledNotifications").Count());
     Pause(true);
-    // Six and not twelve, because the resume emptied the list before the second series was added.
-    EXPECT_EQ(Pending().size(), 6u);
+    // One series and not two, because the resume emptied the list before the second was added.
+    EXPECT_EQ(Pending(), NoonSeries);
 }
 
 TEST_F(NotificationControlTest, TwoPausesScheduleTwoSeries)
@@ -199,19 +206,61 @@
     EXPECT_EQ(Pending().size(), 12u);
 }
 
-TEST_F(NotificationControlTest, RefusedPermissionStillSchedules)
-{
-    // StartAt writes nothing but the start time, so this test sets up its own sandbox with the
-    // refusal in place before the component asks.
-    SetSandboxJson(R"({"startTime": "2024-06-03T12:00:00", "notifications": {"permission": "denied"}})");
-    Make("Notifications").AddComponent<NotificationControl>();
-    // The extra second lets the permission request be answered; the status is checked before the
-    // pause so that the refusal is known to be in force.
-    StepSeconds(1);
-    EXPECT_EQ(NotificationCenter::UserPermission(), sdk::notifications::PermissionStatus::Denied);
-    Pause(true);
-    EXPECT_EQ(Pending().size(), 6u);
-}
+TEST_F(NotificationControlTest, PauseBeforeTheAnswerSchedulesTheFullSeries)
+{
+    StartAt("2024-06-03T12:00:00", "denied");
+    // The reply is still on its way, so the user has neither granted nor refused anything yet.
+    EXPECT_EQ(NotificationCenter::UserPermission(), sdk::notifications::PermissionStatus::NotRequested);
+    Pause(true);
+    EXPECT_EQ(Pending(), NoonSeries);
+}
+
+// One reply to the permission request with the status it must lead to.
+struct PermissionCase
+{
+    const char* answer;
+    sdk::notifications::PermissionStatus status;
+};
+
+class NotificationPermissionAnswers : public NotificationControlTest,
+                                      public ::testing::WithParamInterface<PermissionCase>
+{
+protected:
+    // The clock starts one second early, so that it has just passed noon once the request is
+    // answered and the pauses that follow give the noon series.
+    void StartAnswered()
+    {
+        StartAt("2024-06-03T11:59:59", GetParam().answer);
+        StepSeconds(1);
+        // Checked before any pause, so that the reply is known to be in force.
+        EXPECT_EQ(NotificationCenter::UserPermission(), GetParam().status);
+    }
+};
+
+TEST_P(NotificationPermissionAnswers, PauseSchedulesTheFullSeries)
+{
+    StartAnswered();
+    Pause(true);
+    EXPECT_EQ(Pending(), NoonSeries);
+}
+
+TEST_P(NotificationPermissionAnswers, ResumeCancelsAndTheNextPauseSchedulesAgain)
+{
+    StartAnswered();
+    Pause(true);
+    Pause(false);
+    EXPECT_TRUE(NotificationCenter::ScheduledNotifications().empty());
+    Pause(true);
+    EXPECT_EQ(Pending(), NoonSeries);
+}
+
+// The cases are named after their replies, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NotificationPermissionAnswers,
+    ::testing::Values(PermissionCase{"granted", sdk::notifications::PermissionStatus::Granted},
+                      PermissionCase{"denied", sdk::notifications::PermissionStatus::Denied},
+                      PermissionCase{"dontAskAgain", sdk::notifications::PermissionStatus::DeniedDontAskAgain}),
+    [](const ::testing::TestParamInfo<PermissionCase>& info) { return std::string(info.param.answer); });
 
 TEST_F(NotificationControlTest, GetInstanceReturnsTheLiveComponentOrMakesOne)
 {
